The placement rules for struct and union members are written out twice: once for computing the size and once for looking up a member's offset. A comment warns that the two must change together. If they ever drift apart, the compiler reserves one layout and addresses another, and compiled programs read the wrong bytes without any diagnostic. Please make sizes and member offsets follow from a single statement of the rules, including padding, shared bit-field storage and unions. The results must stay as they are today, including the internal error for a struct member without an alignment.

Today struct_size and find_member_offset each contain the same loop. Both round a running position up to the member's align, take type_size of the member, and then absorb the following members whose bit_offset is positive, keeping the largest type size. The comment above find_member_offset says that it repeats the rules of struct_size and that the two must change together. Nothing in the code enforces that.

The cost of a mismatch is high because it is silent. The initializer code asks type_size for the size of an object, and the static data code asks member_offset where a member lies. If someone adjusted the bit-field grouping in one loop alone, both functions would still return plausible numbers, and the generated code would address the wrong bytes. Neither loop has any check that would notice the disagreement.

Unions add a third version. union_size has its own loop that takes the largest member, while find_member_offset handles unions inside the struct loop by forcing the placement to 0. The early return for a missing member list, the Sizing guard and the final round_up with type_align also stand in both size functions. So I want one description of placement, and one size function built on it.

I put the rules into a small struct, UnitWalk, which steps through a member list one storage unit at a time. A unit is either a single member or a bit-field together with the bit-fields that share its storage. After each step the walk holds the range of members in the unit, the unit's offset and its size. Those values are what a size computation and an offset lookup need, so both can use the walk without knowing how it got there.

The obvious alternative is to let find_member_offset also return the total, and have the size function call it with a name that never matches. That would tie sizing to string comparison and to the search through anonymous members, which sizing has no use for. Another option is a function that takes a callback per member, but the size loop and the lookup both leave early in some cases, and a plain while loop expresses that more directly.

Whether members overlay each other is an explicit constructor argument instead of something the walk reads from the declaration. At present the size functions are chosen by the type code in type_size, while the lookup has only a StructDecl and tests its kind. The two should agree for any properly built type, but I have no reason to make sizing depend on kind as well. aggregate_size therefore passes the result of its own test of t->flags, and the lookup goes on using d->kind.

For a struct of a char followed by an int, with sizes and alignments of 1 and 4, the present struct_size places the char at 0, rounds 1 up to 4 for the int, and returns 8. The present lookup of the int gives 4. In the new code the first advance yields offset 0 and size 1, and the second yields round_up(0 + 1, 4), which is 4, with size 4. aggregate_size then returns 8 and the lookup returns 4, now from the same arithmetic.

Bit-fields are where the duplication is easiest to get wrong. Take a char, then an int bit-field with bit_offset 0, then another int bit-field with bit_offset 3, using the same sizes. The second bit-field joins the unit opened by the first, so today both lie at offset 4 and the struct is 8 bytes long. In the walk the second unit has first equal to 1 and end equal to 3, its offset is 4 and its size is 4. The lookup checks each member of that range against the same offset, so either name gives 4.

Unions need some care, because union_size returns 0 as soon as any one member has no size. If the walk grouped bit-fields in a union, a member without a size could hide behind a larger neighbour in the same group. The walk therefore does no grouping when overlay is set: each union member is its own unit at offset 0. A union of a char and an int still measures 4, and one with a sizeless member still measures 0. A struct, by contrast, simply adds 0 for such a member.

The check for an align of 0 also constrains the design. struct_size prints the member's type and calls ierror before it asks for the member's size, and neither union_size nor find_member_offset makes that check. Putting it into the walk would give offset lookups a new failure. Putting it after the step would let a fault in a nested struct be reported before the fault in the outer one. For that reason the walk has a separate upcoming function, which lets aggregate_size inspect the first member of the next unit before advance measures anything.

Recursion works as before. advance calls type_size, which can come back into aggregate_size for a nested struct, and each call has its own UnitWalk on the stack. The Sizing guard stays at the start of aggregate_size, so a declaration that contains itself still gets size 0 at the inner level. The walk stores the unit's size instead of recomputing it on request, because measuring nested aggregates repeatedly at every level would multiply the work with the nesting depth.

One detail of evaluation order does change in the lookup. Today a name found in a unit ends the search before the types of the later bit-fields in that unit are sized, whereas advance measures the complete unit first. Bit-fields have plain integer types, so type_size should be just a table read there, and the offset returned does not depend on it. The first match in declaration order still wins, including matches inside anonymous members.

An empty list deserves a check as well, since union_size tests for a count of 0 explicitly and the merged function does not. upcoming returns nullptr at once in that case, so the end position stays 0, and rounding 0 up to any alignment leaves 0. The same holds for an empty struct today. In type_size the two cases collapse into one call, and the overview comment at the top has to name aggregate_size in place of the two functions it replaces.

Tests should pin sizes and offsets together, since their agreement is the whole point. Useful cases are the char and int struct, a struct with shared bit-fields of different type sizes, a union with and without a sizeless member, and an anonymous union behind a char whose inner name must include the padding. A struct whose declaration contains itself should still finish. All of these expectations hold for the present code too, so the tests can be written first and must give the same values afterwards.

@@ -12,8 +12,8 @@
 namespace {
 
 // Types are chains linked through `next`, walked here from the outermost level inwards. Sizing is
-// mutually recursive: type_size hands structs and unions to struct_size and union_size, which call
-// it back for each member and use type_align to round the total. Member lists are shared between
+// mutually recursive: type_size hands structs and unions to aggregate_size, where UnitWalk calls
+// it back for each member and type_align rounds the total. Member lists are shared between
 // chains, so copying and releasing a chain leave them alone, and comparison goes by their address.
 // vla_size_code differs from the other size functions: it appends ICs that compute the size when
 // the compiled program runs.
@@ -156,6 +156,39 @@
 
 namespace {
 
+// The placement rules of structs and unions, used for sizes and member offsets alike. The walk
+// goes from one storage unit to the next: a unit is a single member, or a bit-field together with
+// the bit-fields that share its storage.
+struct UnitWalk {
+  const StructDecl *decl;
+  bool overlay;        // a union: each member is a unit of its own at offset 0
+  int first = 0;       // the current unit holds the members from first up to, not including, end
+  int end = 0;
+  int64_t offset = 0;  // where the current unit starts
+  int64_t size = 0;    // size of the largest type in the current unit
+
+  UnitWalk(const StructDecl *d, bool is_union) : decl(d), overlay(is_union) {}
+
+  // The first member of the unit after the current one; none at the end of the list.
+  const StructMember *upcoming() const {
+    return end < decl->count ? &decl->members[end] : nullptr;
+  }
+
+  // Makes the upcoming unit the current one; the caller has checked that there is one.
+  void advance() {
+    const StructMember *m = upcoming();
+    // Padding goes in front of the member: with sizes and alignments of 1 and 4, a char followed
+    // by an int puts the int at 4 and the struct ends at 8.
+    if (!overlay) offset = round_up(offset + size, m->align);
+    size = type_size(m->type);
+    first = end++;
+    // A positive bit offset means the bit-field shares the unit opened by an earlier member. The
+    // group takes up the size of its largest type once; offset 0 or -1 starts a new unit.
+    for (; !overlay && end < decl->count && decl->members[end].bit_offset > 0; end++)
+      size = std::max(size, type_size(decl->members[end].type));
+  }
+};
+
 // The aggregates being sized: after an error a struct or union can end up
 // containing itself, which has no size (0) instead of endless recursion.
 std::vector<const StructDecl *> sizing;
@@ -173,47 +206,26 @@
   }
 };
 
-int64_t struct_size(const Type *t) {
+int64_t aggregate_size(const Type *t) {
   const StructDecl *d = t->members;
   if (!d || !d->members) return 0;
   Sizing guard(d);
   if (guard.cycle) return 0;
-  int64_t offset = 0;
-  for (int i = 0; i < d->count;) {
-    const StructMember *m = &d->members[i];
-    if (m->align == 0) {
+  bool overlay = (t->flags & NQ) == UNION;
+  int64_t end = 0;
+  UnitWalk walk(d, overlay);
+  while (const StructMember *m = walk.upcoming()) {
+    if (!overlay && m->align == 0) {
       print_type(stderr, m->type);
       ierror("supp");
     }
-    // Padding goes in front of the member: with sizes and alignments of 1 and 4, a char followed
-    // by an int puts the int at 4 and the struct ends at 8.
-    offset = round_up(offset, m->align);
-    int64_t unit = type_size(m->type);
-    // A positive bit offset means the bit-field shares the unit opened by an earlier member. The
-    // group takes up the size of its largest type once; offset 0 or -1 starts a new unit.
-    for (i++; i < d->count && d->members[i].bit_offset > 0; i++) {
-      int64_t s = type_size(d->members[i].type);
-      if (s > unit) unit = s;
-    }
-    offset += unit;
-  }
-  return round_up(offset, type_align(t));
-}
-
-int64_t union_size(const Type *t) {
-  const StructDecl *d = t->members;
-  if (!d || !d->members || d->count == 0) return 0;
-  Sizing guard(d);
-  if (guard.cycle) return 0;
-  int64_t largest = 0;
-  for (int i = 0; i < d->count; i++) {
-    int64_t s = type_size(d->members[i].type);
-    // One member without a size leaves the whole union without one, whereas struct_size simply
-    // adds 0 for such a member.
-    if (s == 0) return 0;
-    if (s > largest) largest = s;
-  }
-  return round_up(largest, type_align(t));
+    walk.advance();
+    // One member without a size leaves the whole union without one, whereas a struct simply adds
+    // 0 for such a member.
+    if (overlay && walk.size == 0) return 0;
+    end = overlay ? std::max(end, walk.size) : walk.offset + walk.size;
+  }
+  return round_up(end, type_align(t));
 }
 
 }  // namespace
@@ -231,8 +243,8 @@
       // its real byte count comes from vla_size_code.
       if (is_vla(t)) return type_sizes[POINTER];
       return round_up(t->size * type_size(t->next), type_aligns[ARRAY]);
-    case STRUCT: return struct_size(t);
-    case UNION: return union_size(t);
+    case STRUCT:
+    case UNION: return aggregate_size(t);
     default: return type_sizes[c];
   }
 }
@@ -295,23 +307,15 @@
   return true;
 }
 
-// Repeats the placement rules of struct_size, including shared bit-field units, so the two must
-// change together. A bit-field gets the offset of the unit it lies in.
+// Takes the placement from UnitWalk, as aggregate_size does. A bit-field gets the offset of the
+// unit it lies in.
 bool find_member_offset(const StructDecl *d, const char *name, int64_t *offset) {
   if (!d || !d->members) return false;
-  bool is_union = d->kind == UNION;
-  int64_t running = 0;
-  for (int i = 0; i < d->count;) {
-    const StructMember *m = &d->members[i];
-    int64_t placed = is_union ? 0 : round_up(running, m->align);
-    int64_t unit = type_size(m->type);
-    if (find_in_member(m, placed, name, offset)) return true;
-    for (i++; i < d->count && d->members[i].bit_offset > 0; i++) {
-      if (find_in_member(&d->members[i], placed, name, offset)) return true;
-      int64_t s = type_size(d->members[i].type);
-      if (s > unit) unit = s;
-    }
-    running = placed + unit;
+  UnitWalk walk(d, d->kind == UNION);
+  while (walk.upcoming()) {
+    walk.advance();
+    for (int i = walk.first; i < walk.end; i++)
+      if (find_in_member(&d->members[i], walk.offset, name, offset)) return true;
   }
   return false;
 }
